The killed-writes test in flashvars_tool_signals kills the tool after fixed delays of a few milliseconds, so on a slow build no kill may reach the write. A partition left invalid by one kill also stays so for later runs, and an empty backup folder passes. Make the test exercise what it claims.

The loop starts 250 runs of set and sends SIGKILL after 200 * (i % 25) microseconds, so the delays go from 0 to 4800 microseconds whatever the machine. If a run takes 40 ms, as it well might under a sanitizer or an emulator, even the latest kill falls in the first eighth of it, probably before any temporary file exists. If a run takes 1 ms, every i % 25 from 5 up waits at least as long as the run, and most kills come too late. In both cases the test passes without covering much.

I derive the delay from the tool itself: one complete run on the image file and one on the partition are timed first, and the 25 steps are spread over the matching duration. They are timed separately because the partition run also erases flash and uses the backup folder, so the two probably differ. With a 40 ms run, i % 25 == 12 now waits 19.2 ms instead of 2.4 ms, and step 24 waits 38.4 ms instead of 4.8 ms. Simply raising the constant would only move the problem to faster machines. A write-delay fault would lengthen the partition write but do nothing for the image file. Both timed runs must exit 0, since a refused command would give a meaningless duration.

The second weakness is in the partition runs, from i = 200 on. A kill between the erase and the end of the write leaves an invalid image, and set probably refuses that without --force, so later runs would stop before they write anything. I therefore lay down a fresh typical image whenever the partition is invalid before such a run. The last kill can still leave it invalid, which the forced restore after the loop already handles.

The name check at the end loops over names_in(backups), which gives an empty list even for a folder that does not exist, so it would pass with no backup at all. An expectation that the list is not empty closes that. The timing stays approximate: a slow first run shifts some kills past the end, which is harmless. On average a kill waits just under half a run, so slow builds spend more time here.

@@ -190,12 +190,23 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   put_file(image, typical_image().sealed());
   mtd_create(dev, kMtdEraseSize, typical_image().sealed());
+  // How long whole runs take here, so that the kills spread over all of a run.
+  const auto timed = [](const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fv_run(args).status, 0);
+    return std::chrono::steady_clock::now() - start;
+  };
+  const auto on_image = timed({"--image", image, "set", "hostname", "timed"});
+  const auto on_partition = timed({"--backup-dir", backups, "--keep", "1000", "set", "hostname", "timed"});
   for (int i = 0; i < 250; ++i) {
     const bool partition = i >= 200;
+    // A kill after the erase leaves no valid image; the next run needs one to get to its write.
+    if (partition && !valid_image(mtd_contents(dev, 0, CONFIG_SIZE)))
+      mtd_create(dev, kMtdEraseSize, typical_image().sealed());
     std::vector<std::string> args = {"--backup-dir", backups, "--keep", "1000", "set", "hostname", "h" + std::to_string(i)};
     if (!partition) args.insert(args.begin(), {"--image", image});
     Program p(fv_argv(args));
-    std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 25)));
+    std::this_thread::sleep_for((partition ? on_partition : on_image) * (i % 25) / 25);
     p.signal(SIGKILL);
     p.finish();
   }
@@ -206,6 +217,7 @@
     ASSERT_EQ(fv_run({"--backup-dir", backups, "--force", "restore"}).status, 0);
   }
   ASSERT_EQ(fv_run({"--backup-dir", backups, "--keep", "1000", "set", "hostname", "last"}).status, 0);
+  EXPECT_FALSE(names_in(backups).empty());
   for (const std::string& name : names_in(backups))
     EXPECT_TRUE(name.rfind("flashvars-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".img") << name;
 }
